The locale tests set a locale for the whole process only. A host can also give just its calling thread a locale, and printf then follows that one. The number formatting promises the text of the "C" locale in that situation too, but no test here holds it to that. Run the existing number and run-output checks for both locale names with a thread locale as well. Check after a run that the host's process and thread locales are both as they were. The process cases must stay, with the same skip when a locale could not be built.

At present set_locale is the one way these tests change the locale. It points LOCPATH at TEST_LOCALES and calls std::setlocale with LC_ALL, which changes the locale of the process. The fixture is parameterised by a name alone, with two names, "de_DE.UTF-8" and "ps_AF.UTF-8". So each test runs twice, and both times the calling thread has no locale of its own.

POSIX offers a second way. A host can create a locale object with newlocale and install it with uselocale, which affects the calling thread only. From then on printf on that thread takes its decimal separator from the thread's locale, while std::setlocale(LC_ALL, nullptr) still reports that of the process. The library runs on the host's thread, so such a host is entirely legitimate. The declaration of fixed_text promises the "C" text whatever the locale of the process or thread is, and the second half of that promise is untested here.

A concrete value shows the gap. Under the present lines, the instance for "de_DE.UTF-8" makes printed("%.1f", 0.5) return "0,5", and setlocale reports "de_DE.UTF-8". Suppose the formatter decided whether to correct the separator by asking setlocale for the name. It would see the German name, correct the text and pass. With a German thread locale over a "C" process, printf still gives "0,5", but setlocale answers "C", so that formatter would leave the comma in place. The present tests cannot tell it from a correct one; the new instances can. I have no reason to think the library works that way, and I expect the new cases to pass, since they ask only for what the header states.

I make the owner of the locale a second parameter rather than write separate tests for threads. What is expected is identical in both situations: the same number texts, the same status lines, the same two computation-time lines. Copying the bodies would leave two sets of expectations to keep in step. With testing::Combine each body runs for process and thread with both names, so four instances per test instead of two. I put the owner first in the tuple because the last parameter varies fastest. Instances 0 and 1 therefore remain the process cases with the German and the ps_AF name, and the thread cases become 2 and 3.

Setting the locale moves from the free function into the fixture, because a thread locale has a lifetime. The object from newlocale has to live as long as it is installed and be released afterwards, so something must hold the handle. LOCPATH is set before either branch, since newlocale in glibc searches it just as setlocale does. If newlocale returns a null handle, the method returns false before it installs or stores anything, and the test skips with the same message as today. The message takes the name through an accessor, because GetParam() is now a tuple.

TearDown needs a definite order. It first puts the thread back on LC_GLOBAL_LOCALE, then frees the object if one was created, and then sets the process to "C" as it does now. Freeing a locale that is still installed would be undefined behaviour. The handle starts as LC_GLOBAL_LOCALE, so that one value covers both the process cases and a skipped thread case, and neither frees anything. The restoration matters because each test computes its expected text before it sets a locale, and a leftover thread locale would spoil that text for the next instance.

The check that the run leaves the locale alone also has to widen. Today it compares std::setlocale(LC_ALL, nullptr) with the parameter, which would be wrong for a thread case, where the process remains at "C". The new check expects the name under test for a process case and "C" for a thread case. In both it also compares uselocale with a null argument, which only queries, against the stored handle. For a process case that handle is LC_GLOBAL_LOCALE, so a run that left a locale of its own on the thread would now be noticed there as well.

The guard ASSERT_NE(printed("%.1f", 0.5), "0.5") stays and becomes more useful. In a thread case it proves that uselocale really changed what printf writes, so the comparisons after it cannot pass merely because nothing happened. In the run test, the line that starts as "Maximum time to optimize matrix      = 0.50 minutes" must come out the same under a thread locale, as must "59.999 seconds" from format_computation_time.

The cost is small. The file needs locale.h for the POSIX functions, which clocale does not promise to declare, and tuple for the parameter. It already depends on POSIX through setenv, so this adds no new kind of dependency. No other file has to change, because the thread cases use the same two locales that the build already makes.

@@ -13,17 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-/// Sets the locale of the process; false, and nothing set, where the build had nothing to make it of.
-bool set_locale(const char* name)
-{
-    setenv("LOCPATH", TEST_LOCALES, 1);
-    return std::setlocale(LC_ALL, name) != nullptr;
-}
+/// Whose locale the host has set. That of the calling thread goes before that of the process.
+enum class locale_owner { process, thread };
 
 std::string printed(const char* format, double value)
 {
@@ -46,9 +44,42 @@
     return lines;
 }
 
-class locale : public testing::TestWithParam<const char*> {
+class locale : public testing::TestWithParam<std::tuple<locale_owner, const char*>> {
 protected:
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override
+    {
+        uselocale(LC_GLOBAL_LOCALE);
+        if (thread_locale_ != LC_GLOBAL_LOCALE)
+            freelocale(thread_locale_);
+        std::setlocale(LC_ALL, "C");
+    }
+
+    static locale_owner owner() { return std::get<0>(GetParam()); }
+    static const char* locale_name() { return std::get<1>(GetParam()); }
+
+    /// Sets the locale for its owner; false, and nothing set, where the build had nothing to make it of.
+    bool set_locale()
+    {
+        setenv("LOCPATH", TEST_LOCALES, 1);
+        if (owner() == locale_owner::process)
+            return std::setlocale(LC_ALL, locale_name()) != nullptr;
+        const locale_t made = newlocale(LC_ALL_MASK, locale_name(), locale_t{});
+        if (made == locale_t{})
+            return false;
+        thread_locale_ = made;
+        uselocale(made);
+        return true;
+    }
+
+    /// Checks that process and thread still have the locales that set_locale() left them with.
+    void expect_locale_kept() const
+    {
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), owner() == locale_owner::process ? locale_name() : "C");
+        EXPECT_EQ(uselocale(locale_t{}), thread_locale_);
+    }
+
+private:
+    locale_t thread_locale_ = LC_GLOBAL_LOCALE; ///< owned, unless it is the global one
 };
 
 } // namespace
@@ -62,8 +93,8 @@
     for (const double value : values)
         for (const char* format : {"%.2f", "%.3f", "%f"})
             expected.push_back(printed(format, value));
-    if (!set_locale(GetParam()))
-        GTEST_SKIP() << "no " << GetParam() << ": the build found no localedef, or no source of this locale";
+    if (!set_locale())
+        GTEST_SKIP() << "no " << locale_name() << ": the build found no localedef, or no source of this locale";
     ASSERT_NE(printed("%.1f", 0.5), "0.5");
     std::size_t next = 0;
     for (const double value : values)
@@ -75,10 +106,10 @@
 {
     const std::vector<std::string> expected = lines_of_run();
     ASSERT_EQ(expected.front(), "Maximum time to optimize matrix      = 0.50 minutes");
-    if (!set_locale(GetParam()))
-        GTEST_SKIP() << "no " << GetParam() << ": the build found no localedef, or no source of this locale";
+    if (!set_locale())
+        GTEST_SKIP() << "no " << locale_name() << ": the build found no localedef, or no source of this locale";
     EXPECT_EQ(lines_of_run(), expected);
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), GetParam());
+    expect_locale_kept();
     char line[message_capacity];
     format_computation_time(line, sizeof line, 59999.0);
     EXPECT_STREQ(line, "Computation time                     = 59.999 seconds");
@@ -86,5 +117,7 @@
     EXPECT_STREQ(line, "Computation time                     = 1.00 minutes");
 }
 
-// A comma, and a separator of two bytes.
-INSTANTIATE_TEST_SUITE_P(names, locale, testing::Values("de_DE.UTF-8", "ps_AF.UTF-8"));
+// A comma, and a separator of two bytes; each set for the process and for the thread.
+INSTANTIATE_TEST_SUITE_P(names, locale,
+                         testing::Combine(testing::Values(locale_owner::process, locale_owner::thread),
+                                          testing::Values("de_DE.UTF-8", "ps_AF.UTF-8")));
